Calling SetFocus on a window that only holds controls, such as a dialog, a wizard page or a group box, gives the keyboard focus to the container itself. No control has the caret, so typed text goes nowhere until the user clicks or presses Tab. Such a call should leave the user in a usable control: the one inside that window that had the focus last, if it can still be tabbed to, otherwise the first in tab order that is enabled and not hidden. Windows that take the keyboard themselves, and containers without a suitable control, should behave as they do now.

SetFocus checks that m_hWnd still points at a widget and then calls setFocus on exactly that widget with Qt::OtherFocusReason. That is right for a button or an edit box. It is wrong for a plain container, because QWidget::setFocus does not consult the focus policy. A widget whose policy is Qt::NoFocus only stays out of the Tab and click paths; an explicit call still makes it the focus widget. The container then receives the key presses and has no use for them.

A CWnd stands for any widget, including dialogs and pages, so the call is legitimate on a container and its meaning should be useful there. The callers I know of focus single buttons: the wizard's file page does it for IDC_BROWSE, and the last page does it for ID_WIZNEXT after a failure. Those must keep landing on the same button, so the new behaviour has to start from a property of the widget and not apply to every call.

The focus policy is that property. If it is anything other than Qt::NoFocus, the widget takes keys itself and FocusTarget returns it at once. I treat a widget with a focus proxy the same way, because Qt already redirects setFocus to the proxy and that choice should not be overridden. Only a widget with neither is searched for a control. If the search finds nothing, FocusTarget returns the window, so a static text or an empty page gets the same setFocus call as today.

For the search I first ask the window's focusWidget, which is the descendant that last had setFocus called on it. Without this step, calling SetFocus on a sheet while the user types in its third field would throw the caret back to the first one. The remembered control may have been disabled or hidden since, and focusWidget may also name the container itself after an earlier direct call. It therefore has to pass the same test as any other candidate; the container fails that test because its policy lacks Qt::TabFocus.

After that I follow nextInFocusChain from the window. Taking the first match from findChildren would be shorter, but that follows the object tree, which differs from the tab order as soon as someone calls setTabOrder. The focus chain is circular and covers the whole top-level window, so the loop stops when it returns to its starting point, and CanTabTo uses isAncestorOf to reject controls outside the container. Nested controls, such as those in a group box on a page, are accepted because isAncestorOf works at any depth.

Visibility needs some care. isVisible would reject every control of a dialog that has not been shown yet, and setting the initial focus before showing is a natural thing to do. isVisibleTo(window) asks whether the control would be visible if the window were, so an unshown dialog works while a control on a hidden inner page is still skipped. isEnabled already accounts for disabled parents, so a control in a disabled group box is skipped too.

Take a page holding a static text, a disabled edit box, an enabled edit box and a button, created in that order and never focused. Today SetFocus on the page makes the page the focus widget. With the change, focusWidget gives null, the static text fails on its policy, the disabled box fails on isEnabled, and the enabled edit box gets the focus. If the user then moves to the button and SetFocus is called on the page again, the button keeps the focus. For a push button with a normal focus policy, FocusTarget returns the button itself, exactly as now.

A test should build that page and compare page.focusWidget() after each call, which avoids depending on an active window. It should also cover a remembered control that is disabled before the second call, a control with Qt::NoFocus and no children, and a tab order altered with setTabOrder. The signature of SetFocus stays as it is, and the two helpers belong in the unnamed namespace because they serve only this function. The opening comment should state the focus rule, since it is now part of how a window object relates to its widget.

@@ -3,7 +3,8 @@
  * link runs both ways: the object holds a guarded pointer and the widget carries the object's
  * address as a property, while temporary wrappers from GetDlgItem hold only the pointer. Commands
  * climb from a window through its parents to the application until one handles them. Control ids
- * are widget properties too, and -1 stands for no id.
+ * are widget properties too, and -1 stands for no id. Focus given to a window that only holds
+ * controls goes on to one of them.
  */
 #include "platform/ui/wnd.h"
 
@@ -19,6 +20,28 @@
 // Widget properties that link a widget to its control id and window object.
 constexpr const char* kControlId = "afxControlId";
 constexpr const char* kWindowObject = "afxWindowObject";
+
+// Whether the Tab key could bring the focus to child, a control at any depth inside window.
+// Visibility is judged relative to window, so the answer also holds before window is shown.
+bool CanTabTo(const QWidget* window, const QWidget* child) {
+    return window->isAncestorOf(child) && child->isEnabled() && child->isVisibleTo(window) &&
+           (child->focusPolicy() & Qt::TabFocus);
+}
+
+// The widget that gets the keyboard when window is given the focus: window itself if it takes keys,
+// else a control inside it. Without a suitable control it is window again.
+QWidget* FocusTarget(QWidget* window) {
+    // Qt passes the focus on to a proxy by itself.
+    if (window->focusPolicy() != Qt::NoFocus || window->focusProxy()) return window;
+    // The control that had the focus last comes first, so that a repeated call does not move the
+    // user away from it. It may have been disabled or hidden since.
+    QWidget* last = window->focusWidget();
+    if (last && CanTabTo(window, last)) return last;
+    // The focus chain is a ring through the whole top-level window, in tab order.
+    for (QWidget* next = window->nextInFocusChain(); next && next != window; next = next->nextInFocusChain())
+        if (CanTabTo(window, next)) return next;
+    return window;
+}
 }  // namespace
 
 CWnd::~CWnd() { Detach(); }
@@ -52,7 +75,10 @@
 CString CWnd::GetWindowText() const { return AfxFromQt(AfxWidgetText(m_hWnd.data())); }
 
 void CWnd::SetFocus() {
-    if (m_hWnd) m_hWnd->setFocus(Qt::OtherFocusReason);
+    QWidget* widget = m_hWnd.data();
+    if (!widget) return;
+    // A dialog, page or group box has no use for keys itself; one of its controls gets them.
+    FocusTarget(widget)->setFocus(Qt::OtherFocusReason);
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const {
